The import tests leave a gap between the menu item and the dialog. The menu test scripts the answer text itself, so it passes even if the menu item stops offering the clipboard's text, forgets the check box between imports, or changes the document after a cancel. Please cover those three behaviours. Please also check the real dialog with a bare brace body, with several statements separated by a comment line, and with an unfinished body on the clipboard. Finally, closing the window after typing in it should answer nothing. The application's behaviour must not change.

The menu test queues `kStatement` as the dialog's answer, triggers the action, and then looks at the editor's text and the `Modified` flag. That proves the way from an answer to the source. It says nothing about the question, because a scripted answer with its own text replaces whatever the dialog would have opened with. If the menu item stopped asking for the clipboard to be offered, this test would still find `push ebp`.

The table of real dialog cases covers the other half, what the box shows for a given clipboard and request. The request there is probably assembled by the test, predicate included, so it does not prove that the application sends an equally good one. The missing link is the request that the menu item itself makes, and that is where I want the new checks.

The scripted dialogs already support this. `ImportRequests()` records each import dialog as it was shown, `SetClipboardText` stands for another program's clipboard, and `QueueImport(std::nullopt)` confirms the dialog with the text it opened with. I could run the menu item against the real dialogs instead, but the window is tied to the fixture's scripted ones, and a second window would bring focus and lifetime concerns that have nothing to do with importing.

The clipboard test triggers the item twice. With `hello` on the scripted clipboard, the recorded text must be empty. With `kStatement` there, the recorded text must be `kStatement`, and confirming it must put `push ebp` in the editor. Under the present lines neither value is examined, because the scripted clipboard is never set and the answer is `kStatement` regardless. Both halves matter: a request that rejects everything fails the second, and a request that accepts everything fails the first.

The first of those two triggers is also a good place to check cancelling. I give the editor the text `nop`, clear `Modified`, keep the result of `GetText()`, and compare after the cancelled dialog. Comparing with the text read back, and not with the literal, keeps the check about the import and away from how the editor normalises text. Clearing the flag matters too, because a modified document probably brings up the save question, which would be answered as cancelled and might stop the import before its dialog opens.

The check box needs its own test. The application logic keeps its state for the next showing of the import dialog, so the first dialog should open unchecked, and after it is confirmed with `byteComments` true the second should open checked. The first import leaves the document modified, as the existing test asserts, so I clear the flag again before the second trigger. I do not assert how the byte comments look in the source, because their format is a separate matter and I would be guessing at it.

With three tests looking up the same menu item, repeating the two captions would be awkward. A small function, `ImportItem`, takes the fixture by const reference and returns the action, or null when it is absent. Each test still asserts that the pointer is not null, so a renamed caption fails with a clear message instead of a crash. A derived fixture would do the same job, but it would change the suite name of any test moved to it for no gain.

In the table, the clipboard so far holds a full statement, hex bytes or plain prose. The import reader also documents a bare `{85,139,236}` as a statement body, and `'` comment lines between statements, so I add a row for each. In both rows the box should show the clipboard text unchanged. The multi-line row uses a plain `\n`, because that is the line separator `toPlainText()` returns, and a CR LF would turn the row into a test of newline conversion.

The third new row is the useful negative. Today `{1, 2` appears only as `requestText`, where it is shown because text to correct wins over the clipboard. Put on the clipboard with an empty `requestText`, the same characters should leave the box empty, since the closing brace is missing and the reader should report a fault. The two rows together show that the source of the text decides, not the text alone. Prose such as `hello` is a much easier rejection than something that starts like a valid body.

The cancel test for the real dialog rejects an untouched window opened from an empty request. I keep that and follow it with a second round: the request carries `kStatement`, the box is changed to `90 C3`, and the window is closed with `close()`. `QDialog` treats closing as a rejection, so the answer must again be empty. This would catch an answer that is filled from the box without regard to the dialog's result. The optional is seeded again first, for the same reason as in the first round: otherwise it would already be empty and the check would prove nothing.

Only this test code is affected, and every existing check stays. The comment at the top should also mention what the menu item asks of the dialog, since the tests now cover it. The thing I most want pinned down is the recorded request, because that is what joins the menu item to the dialog.

@@ -1,5 +1,6 @@
 // 从置入代码导入 in the real window: the menu item, the real dialog pre-filled from the
-// clipboard with its check box, and the imported source in the editor.
+// clipboard with its check box, what the menu item asks of the dialog, and the imported source in
+// the editor.
 #include "app/qt/import_dialog.h"
 
 #include <QCheckBox>
@@ -18,9 +19,14 @@
 // a statement.
 const char* const kStatement = "置入代码 ({85, 139, 236, 195})";
 
+// The menu item that starts an import; null when the menu lacks it.
+QAction* ImportItem(const AppWindow& test) {
+    return test.MenuAction(
+        {QString::fromUtf8("&F.文件"), QString::fromUtf8("&I.从置入代码导入…")});
+}
+
 TEST_F(AppWindow, TheFileMenuImportsAStatementIntoANewDocument) {
-    QAction* item =
-        MenuAction({QString::fromUtf8("&F.文件"), QString::fromUtf8("&I.从置入代码导入…")});
+    QAction* item = ImportItem(*this);
     ASSERT_NE(item, nullptr);
     // When the menu item asks for text, the scripted dialogs hand back this statement, so
     // triggering the action runs the whole import into the editor.
@@ -31,6 +37,44 @@
     EXPECT_NE(text.find("; mov ebp,esp"), std::string::npos) << text;
     // The imported source counts as an unsaved change.
     EXPECT_TRUE(Editor().Flag(app::EditorFlag::Modified));
+}
+
+TEST_F(AppWindow, TheMenuItemOffersTheClipboardOnlyWhenItCanBeImported) {
+    QAction* item = ImportItem(*this);
+    ASSERT_NE(item, nullptr);
+    SetText("nop");
+    Editor().SetFlag(app::EditorFlag::Modified, false);
+    const std::string before = Editor().GetText();
+    dialogs.SetClipboardText("hello");
+    dialogs.QueueImportCancel();
+    item->trigger();
+    // A cancelled import leaves the document as it was.
+    EXPECT_EQ(Editor().GetText(), before);
+    EXPECT_FALSE(Editor().Flag(app::EditorFlag::Modified));
+
+    // Confirmed with the very text the dialog opened with.
+    dialogs.SetClipboardText(kStatement);
+    dialogs.QueueImport(std::nullopt);
+    item->trigger();
+    const std::string text = Editor().GetText();
+    EXPECT_NE(text.find("push ebp"), std::string::npos) << text;
+    ASSERT_EQ(dialogs.ImportRequests().size(), 2u);
+    EXPECT_EQ(dialogs.ImportRequests()[0].text, "");
+    EXPECT_EQ(dialogs.ImportRequests()[1].text, kStatement);
+}
+
+TEST_F(AppWindow, TheImportCheckBoxOpensAsItWasLastConfirmed) {
+    QAction* item = ImportItem(*this);
+    ASSERT_NE(item, nullptr);
+    dialogs.QueueImport(std::string(kStatement), true);
+    item->trigger();
+    // Without unsaved changes the second import has nothing to ask before its dialog.
+    Editor().SetFlag(app::EditorFlag::Modified, false);
+    dialogs.QueueImportCancel();
+    item->trigger();
+    ASSERT_EQ(dialogs.ImportRequests().size(), 2u);
+    EXPECT_FALSE(dialogs.ImportRequests()[0].byteComments);
+    EXPECT_TRUE(dialogs.ImportRequests()[1].byteComments);
 }
 
 // clipboard is put on the system clipboard, requestText and byteComments seed the request, and
@@ -49,7 +93,11 @@
     const ImportDialogCase cases[] = {
         {"statement on the clipboard", kStatement, "", false, kStatement},
         {"hex on the clipboard, box checked", "55 8B EC", "", true, "55 8B EC"},
+        {"bare body on the clipboard", "{85,139,236}", "", false, "{85,139,236}"},
+        {"statements around a comment line", "置入代码 ({85})\n' 注释\n置入代码 ({195})", "", true,
+         "置入代码 ({85})\n' 注释\n置入代码 ({195})"},
         {"prose on the clipboard", "hello", "", false, ""},
+        {"unfinished body on the clipboard", "{1, 2", "", false, ""},
         {"text to correct wins over the clipboard", kStatement, "{1, 2", false, "{1, 2"},
     };
     app::QtUserDialogs real;
@@ -94,6 +142,19 @@
     WithModal<app::ImportDialog>([&] { answer = real.AskImportText({}); },
                                  [](app::ImportDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(answer.has_value());
+
+    // Closing the window counts as cancelling too, whatever was typed before.
+    app::ImportTextRequest request;
+    request.text = kStatement;
+    answer = app::ImportTextAnswer{};
+    WithModal<app::ImportDialog>([&] { answer = real.AskImportText(request); },
+                                 [](app::ImportDialog& dialog) {
+                                     auto* box = dialog.findChild<QPlainTextEdit*>("importText");
+                                     ASSERT_NE(box, nullptr);
+                                     box->setPlainText(QStringLiteral("90 C3"));
+                                     dialog.close();
+                                 });
+    EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
